The pointer tests never send a PointerCancel, and the text form in which they compare per-frame flags does not tell a cancelled release from one made by the user. A mix-up between the two would go unnoticed. The ReleaseAll test also passes if its list of cancelled pointers is empty.

Please cover cancellation for the mouse, for fingers and their ids, for the primary pointer and for a virtual pointer cancelled by a frame hook. Also cover events that arrive for a finger after its cancel. Input itself should not change.

The gap starts in the helper `Flags`, which turns a `PointerState` into a short string. It looks at `held`, `pressedThisFrame` and `releasedThisFrame`, and it ignores `cancelled`. Any check written through it therefore sees a cancelled release and an ordinary one as the same thing.

That distinction is part of what Input promises. Its header describes `cancelled` as set when a pointer is released by PointerCancel or ReleaseAll and not by the user. Code that taps or drops something on release has to be able to rely on it, so the tests should pin it down in both directions.

Take a mouse that goes down in one frame and is cancelled in the next. With the present `Flags` the second frame reads "R", exactly what a normal click gives. With the new one it reads "RC". A press and cancel inside one frame changes from "PR" to "PRC" in the same way.

I add the letter only when `releasedThisFrame` is set as well. The alternative is to print C whenever `cancelled` is true, but then the string would depend on how long the field keeps its value after the release. I know of no promise about that for a mouse which merely hovers or is pressed again. What is promised is the meaning of a release, and the letter is tied to that.

This also sharpens the rows that already exist without touching them. A row that expects "R" or "HPR" now fails if Input marks the user's own release as cancelled. Before, such a mistake would have passed. The early return for "-" stays as it is, so an idle mouse still reads like a missing pointer.

The table is the natural home for the mouse cases, because each row also gets compared with the primary queries. I keep R in the string and put C after it, instead of replacing R, because a check that looks for the letter R to decide whether the primary was released then keeps working. Three rows are enough: press then cancel, press and cancel in one frame, and a cancel followed by an ordinary click. The last one expects "HP", "RC", "HP", "R", so it catches a cancellation mark that leaks into the next release.

For touches the interesting part is the id. An id is free again one frame after its release, and a cancel is a release. At the end of the id test source 600 is held as pointer 5, while pointer 4 is gone. If source 600 is cancelled and pressed again in one frame, pointer 5 must read "RC" and the new press must take id 4. One frame later the next new finger must get id 5. An implementation that forgot the pointer at once, or never freed the id, would fail one of these checks.

The two-finger test gets a cancel for one finger together with a move for the other. The finger that stays must read "H", must not be marked as cancelled, and must report its own delta of (10, 10). I look both pointers up again after the frame, because the header only keeps them valid until the next BeginFrame. One frame later only id 1 may remain in the list.

The ReleaseAll test has a different weakness. Its checks on the cancelled pointers sit inside a loop over `input().pointers()`. If that span were empty, the loop body would never run and those checks would pass without testing anything. One finger and the mouse are down at that point, so I require a size of 2 before the loop.

The primary pointer deserves its own test, since a cancel could plausibly be handled apart from a lift there. When the first of two fingers is cancelled, the primary must report a release, and the second finger must not take the role over. The last position, (10, 10), stays. Once the second finger is cancelled too, a third finger that lands in the same frame starts a new gesture. A cancelled mouse click must likewise hand the role back to the finger that is still held.

Late events are the next edge case. A source may still report a finger after it has been cancelled. If an up follows the cancel within the same frame, it has no held pointer to act on, so the state must still read "RC" at (10, 10) and not move to the up's (40, 40). After the pointer has been forgotten, a move, an up or a further cancel must neither create a pointer nor report another primary release. A fresh down with the same source number is then an ordinary press with id 0.

I do not assert on warnings in that test. The late events count as bad input and are probably logged, but I have not checked which message a cancel without a down produces, nor whether the rate limit carries over from one test to another. For the same reason I would rather leave the counts in the existing bad-event checks alone. The state is what matters here, and it can be stated without knowing the wording.

The last case combines a virtual pointer with a frame hook. Events that a hook injects apply in the same frame, so a hook that sees the press and injects a cancel must leave "PRC" in that very frame. A finger pressed at the same time has to stay "HP" and then "H". The virtual pointer must be gone in the following frame. This path produces no bad events, so here I can require that no warnings are written.

In all the cancels of a held finger that are checked for a position I send the finger's last known position. Whether a cancel with a different position moves the pointer is a question I would have to check first, and these tests do not need the answer. The comments on the expected strings also have to mention the new letter, or they would be wrong about what the strings can contain.

@@ -1,5 +1,6 @@
-// Pointers: per-frame flags in event order, touch ids, several fingers, the primary pointer, and
-// bad or excessive events that must neither crash nor leave a pointer held.
+// Pointers: per-frame flags in event order, touch ids, several fingers, the primary pointer,
+// cancelled pointers, and bad or excessive events that must neither crash nor leave a pointer
+// held.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,17 +16,20 @@
 struct FlagCase {
   const char* name;
   std::vector<std::vector<Type>> frames;  // the mouse's events in each frame
-  std::vector<std::string> expected;      // per frame: "H" held, "P" pressed, "R" released, "-" absent
+  // Per frame: "H" held, "P" pressed, "R" released, "C" that release was a cancel, "-" absent.
+  std::vector<std::string> expected;
 };
 
-// Letters appear in the fixed order H, P, R. A hovering mouse has a state with no flag set, so it
-// reads as "-" just like a missing pointer.
+// Letters appear in the fixed order H, P, R, C. A hovering mouse has a state with no flag set, so
+// it reads as "-" just like a missing pointer. C describes a release and so never appears without
+// R; an "R" alone says that the user let go.
 std::string Flags(const PointerState* p) {
   if (!p || (!p->held && !p->pressedThisFrame && !p->releasedThisFrame)) return "-";
   std::string s;
   if (p->held) s += "H";
   if (p->pressedThisFrame) s += "P";
   if (p->releasedThisFrame) s += "R";
+  if (p->releasedThisFrame && p->cancelled) s += "C";
   return s;
 }
 
@@ -42,6 +46,12 @@
        {{Type::PointerDown}, {Type::PointerUp, Type::PointerDown}},
        {"HP", "HPR"}},
       {"moves do not press", {{Type::PointerMove}, {Type::PointerMove}}, {"-", "-"}},
+      {"press, then cancel", {{Type::PointerDown}, {Type::PointerCancel}, {}}, {"HP", "RC", "-"}},
+      {"press and cancel in one frame", {{Type::PointerDown, Type::PointerCancel}, {}}, {"PRC", "-"}},
+      // The click after the cancel ends with the user's own release, which must not look cancelled.
+      {"cancelled, then an ordinary click",
+       {{Type::PointerDown}, {Type::PointerCancel}, {Type::PointerDown}, {Type::PointerUp}},
+       {"HP", "RC", "HP", "R"}},
   };
   for (const FlagCase& c : cases) {
     // Some cases end with the button down, which would turn the next case's first press into a
@@ -139,6 +149,17 @@
   Frame();
   EXPECT_EQ(input().FindPointer(5)->position, Vec2(9, 9)) << "later events follow the held one";
   EXPECT_EQ(input().FindPointer(4), nullptr);
+
+  // A cancel frees the id by the same rule as an up: id 5 is busy for this frame, so the new press
+  // of the same source takes the free id 4.
+  Touch(Type::PointerCancel, 600, {9, 9});
+  Touch(Type::PointerDown, 600, {7, 7});
+  Frame();
+  EXPECT_EQ(Flags(input().FindPointer(5)), "RC");
+  EXPECT_EQ(Flags(input().FindPointer(4)), "HP");
+  Touch(Type::PointerDown, 506, {60, 60});
+  Frame();
+  EXPECT_EQ(Flags(input().FindPointer(5)), "HP") << "free one frame after the cancel";
 }
 
 // The moves are sent in the opposite order to the presses, so they have to be matched by source
@@ -159,6 +180,21 @@
   EXPECT_EQ(a->kind, PointerKind::Touch);
   EXPECT_TRUE(a->held && b->held);
   EXPECT_FALSE(a->pressedThisFrame || b->pressedThisFrame);
+
+  // Cancelling one finger leaves the other one held and moving.
+  Touch(Type::PointerCancel, 7, {90, 100});
+  Touch(Type::PointerMove, 8, {530, 150});
+  Frame();
+  // Looked up again, because the pointers are valid only until the next frame begins.
+  a = input().FindPointer(0);
+  b = input().FindPointer(1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Flags(a), "RC");
+  EXPECT_EQ(Flags(b), "H");
+  EXPECT_FALSE(b->cancelled);
+  EXPECT_EQ(b->delta, Vec2(10, 10));
+  Frame();
+  EXPECT_EQ(Ids(), (std::vector<int>{1})) << "the cancelled finger is forgotten";
 }
 
 // A gesture begins when a finger goes down while no other is down, and only that finger can be
@@ -332,6 +368,8 @@
   input().Inject(all);
   Frame();
   // The cancelled pointers stay listed for this frame so that their users can see the release.
+  // Without the size check an empty list would pass the loop unnoticed.
+  EXPECT_EQ(input().pointers().size(), 2u) << "the finger and the mouse";
   for (const PointerState& p : input().pointers()) {
     EXPECT_FALSE(p.held);
     EXPECT_TRUE(p.releasedThisFrame && p.cancelled);
@@ -355,6 +393,90 @@
   Axis(3, GamepadAxis::RightY, 1.0f);
   Frame();
   EXPECT_EQ(input().GetAxis(3, GamepadAxis::RightY), 1.0f) << "and it keeps working";
+  EXPECT_TRUE(warnings.empty());
+}
+
+// For the primary pointer a cancel counts as a release: the gesture is over, no other finger
+// inherits the role, and a cancelled mouse gives it back to the finger it was hiding.
+TEST_F(InputTest, CancellingThePrimaryPointerEndsItsGesture) {
+  Touch(Type::PointerDown, 1, {10, 10});
+  Touch(Type::PointerDown, 2, {200, 200});
+  Frame();
+  EXPECT_TRUE(input().primaryHeld());
+  Touch(Type::PointerCancel, 1, {10, 10});
+  Frame();
+  EXPECT_TRUE(input().primaryReleasedThisFrame());
+  EXPECT_FALSE(input().primaryHeld());
+  Frame();
+  EXPECT_FALSE(input().primaryReleasedThisFrame()) << "reported for one frame only";
+  EXPECT_FALSE(input().primaryHeld()) << "finger 2 is held but started as a second finger";
+  EXPECT_EQ(input().primaryPosition(), Vec2(10, 10));
+
+  // The cancel comes first, so no finger is down when finger 3 lands.
+  Touch(Type::PointerCancel, 2, {200, 200});
+  Touch(Type::PointerDown, 3, {300, 300});
+  Frame();
+  EXPECT_TRUE(input().primaryPressedThisFrame()) << "a new gesture once no finger is down";
+  EXPECT_EQ(input().primaryPosition(), Vec2(300, 300));
+
+  Mouse(Type::PointerDown, {700, 50});
+  Frame();
+  EXPECT_EQ(input().primaryPosition(), Vec2(700, 50));
+  Mouse(Type::PointerCancel, {700, 50});
+  Frame();
+  EXPECT_TRUE(input().primaryReleasedThisFrame());
+  Frame();
+  EXPECT_TRUE(input().primaryHeld()) << "back to the held finger";
+  EXPECT_EQ(input().primaryPosition(), Vec2(300, 300));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A source may go on reporting a finger that was already cancelled. Those events refer to nothing
+// that is down, so they must not alter the release or make the pointer appear again.
+TEST_F(InputTest, LateEventsOfACancelledFingerChangeNothing) {
+  Touch(Type::PointerDown, 1, {10, 10});
+  Frame();
+  Touch(Type::PointerCancel, 1, {10, 10});
+  Touch(Type::PointerUp, 1, {40, 40});
+  Frame();
+  const PointerState* p = input().FindPointer(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Flags(p), "RC") << "the up does not turn the cancel into the user's release";
+  EXPECT_EQ(p->position, Vec2(10, 10));
+
+  // From the next frame on the pointer is forgotten altogether.
+  for (Type late : {Type::PointerMove, Type::PointerUp, Type::PointerCancel}) {
+    Touch(late, 1, {50, 50});
+    Frame();
+    EXPECT_TRUE(input().pointers().empty());
+    EXPECT_FALSE(input().primaryReleasedThisFrame());
+    EXPECT_EQ(input().primaryPosition(), Vec2(10, 10));
+  }
+
+  // The source number itself is not spoiled: its next down is an ordinary press.
+  Touch(Type::PointerDown, 1, {60, 60});
+  Frame();
+  EXPECT_EQ(Flags(input().FindPointer(0)), "HP");
+  EXPECT_TRUE(input().primaryPressedThisFrame());
+}
+
+// The hook sees the press and cancels it at once, so the frame ends with press and cancel both
+// reported. The finger pressed alongside is not affected.
+TEST_F(InputTest, AFrameHookCanCancelAVirtualPointerInTheFrameOfItsPress) {
+  engine::Subscription hook = input().AddFrameHook([&] {
+    const PointerState* v = input().FindPointer(engine::kFirstVirtualPointerId);
+    if (v && v->pressedThisFrame)
+      input().Inject(
+          Pointer(Type::PointerCancel, PointerKind::Virtual, engine::kFirstVirtualPointerId, {3, 4}));
+  });
+  Send(Type::PointerDown, PointerKind::Virtual, engine::kFirstVirtualPointerId, {3, 4});
+  Touch(Type::PointerDown, 1, {10, 10});
+  Frame();
+  EXPECT_EQ(Flags(input().FindPointer(engine::kFirstVirtualPointerId)), "PRC");
+  EXPECT_EQ(Flags(input().FindPointer(0)), "HP");
+  Frame();
+  EXPECT_EQ(input().FindPointer(engine::kFirstVirtualPointerId), nullptr);
+  EXPECT_EQ(Flags(input().FindPointer(0)), "H");
   EXPECT_TRUE(warnings.empty());
 }
 
